The practice lesson tests exercise the default groovy and a single combo level. The item database that the fixture builds holds one groovy of four beats, and no charge is tried against the level 2 combo although it is stored there. A manager that always showed groovy 0, always waited four beats or always asked for three charged sections would go unnoticed. Please cover a lesson on another, longer groovy, including its demonstration and the wait between the player's inputs, and a lesson on the level 2 combo, including the charge that is enough for it. Existing checks should keep their meaning.

The practice manager takes its lesson from the choice made on the practice screen, so the important question for these tests is whether it really follows that choice. For groovies the fixture cannot ask this today. It stores one `ItemDB::Groovy` with `mGId` 0 and `mBeatCount` 4, so a manager that ignored `groovyId` would still demonstrate the right move. A wait fixed at 4 would also look correct.

For combos the data is already there, but it is not used for this purpose. The sequence loop stores ids 0 and 1 with levels 2 and 3, and its comment says that the combo tests pick id 1. The charge test therefore sends 2 full sections and expects the combo to stop, then sends 3 and expects it to go on. Both numbers sit around level 3, so a required charge hard-coded as three sections would pass.

The groovy side needs a second record. I store it in the loop that already adds the sequences, because both kinds of record need ids 0 and 1, and the database expects each id to equal the record's index. The beat count becomes `4 + 4 * id`, which leaves groovy 0 at 4 beats and gives groovy 1 a length of 8. The metronome type stays 1 for both, since this work is about the choice of move and not about the metronome.

I considered adding the longer groovy inside the new test instead. That would keep the fixture smaller, but the manager's `init` would then run before the record exists, an order that the other tests do not have. Having the whole catalogue ready in `SetUp` is simpler, and the existing tests still start from a cleared `tPrepareFlow`, whose `groovyId` is 0. They should therefore see the same four-beat groovy as before.

The groovy test sets `groovyId` to 1 before beat 12 and expects the recorded demonstrations to be exactly `{1}`. It then posts one idle input, which should be read at once and leave `m_waitBeats` at 8. With the single record of today, id 1 lies outside the database, so this lesson cannot be set up at all. A manager that kept using groovy 0 would record 0 as the demonstration and leave a wait of 4.

The wait also needs a check at its edge, because the stored number alone does not show that inputs are held back for that long. Beats 13 to 19 are seven beats, so one of the eight is still to come, and an idle input delivered then must leave `mIdles` at 1. After beat 20 the wait has run out and the next idle input brings `mIdles` to 2. The dropped input does not come back later, since the bus keeps a message readable only between two updates.

I stop the groovy test there and do not check the help screen. Two idle inputs on an eight-beat groovy make 16 missed beats, which is the total that four inputs reach on groovy 0. The help may well open at that point, but the limit comes from `GetMaxMissedMoves`, and how it treats a longer groovy still has to be checked. For the same reason I do not check `m_missedMoves` after the second input, because opening the help probably resets that count.

The combo test selects sequence 0 and expects `m_sequenceLevel` to be 2 after beat 12. It then sends a charge with 2 full sections and expects `m_bSequenceRunning` to stay true with no miss counted. The same 2 sections stop the level 3 combo and count one miss in the existing test. The pair therefore shows that the level of the chosen combo decides, and a manager that always wanted three sections would fail the new test.

Three places now need a charge that ended and succeeded, differing only in its number of full sections. The existing test builds a `ChargeMsg` field by field and later changes `mNumFullSections` on the same object. I give the fixture a small `Charge` helper beside `Combo`, which takes the section count and posts the message with `mEnded` and `mSuccess` both set to 1. The existing test calls it with 2 and 3, so it posts the same values as before and its expectations stand unchanged.

Two comments would become false, so they change as well. The one above the first test calls groovy 0 the only one in the database, and it should say that the flow data names it. The one in the sequence loop says that the combo tests pick id 1, and it should state the rule that both tests rely on, namely that a combo needs as many full sections as its level. The comment about four idle inputs making 16 missed beats remains true, but only for groovy 0, so it now names that groovy.

@@ -67,18 +67,18 @@
         cMsgBus::ms_instance = new cMsgBus();
         const ItemDB::tItemFileText none[ItemDB::kNumItemFiles] = {};
         mDb = std::make_unique<ItemDB>(none);
-        ItemDB::Groovy groovy{};
-        groovy.mGId = 0;
-        // The beat count is also the wait after each input that is read: four idle inputs make 4,
-        // 8, 12 and then 16 missed beats.
-        groovy.mBeatCount = 4;
-        groovy.mMetronomeType = 1;
-        mDb->AddGroovy(groovy);
         for (int id = 0; id < 2; ++id) {
+            ItemDB::Groovy groovy{};
+            groovy.mGId = id;
+            // The beat count is also the wait after each input that is read: 4 for groovy 0, where
+            // four idle inputs make 4, 8, 12 and then 16 missed beats, and 8 for groovy 1.
+            groovy.mBeatCount = 4 + 4 * id;
+            groovy.mMetronomeType = 1;
+            mDb->AddGroovy(groovy);
             ItemDB::Sequence sequence{};
             sequence.mGId = id;
-            // Ids 0 and 1 get levels 2 and 3. The combo tests pick id 1, so they expect level 3
-            // and a charge of three full sections.
+            // Ids 0 and 1 get levels 2 and 3, and a combo needs a charge of as many full sections
+            // as its level.
             sequence.mLevel = 2 + id;
             mDb->AddSequence(sequence);
         }
@@ -120,6 +120,14 @@
         input.mIdle = 1;
         cMsgBus::ms_instance->WriteMsg(input);
     }
+    // A charge that ended and succeeded, so the section count alone decides.
+    void Charge(int32_t fullSections) {
+        ChargeMsg charge;
+        charge.mEnded = 1;
+        charge.mSuccess = 1;
+        charge.mNumFullSections = fullSections;
+        cMsgBus::ms_instance->WriteMsg(charge);
+    }
     void Combo(int32_t result) {
         SequenceCompleteMsg done;
         done.mResult = result;
@@ -134,7 +142,7 @@
 };
 
 // Beats 0 to 11 each arrive with an idle input, and none is counted as a miss. Beat 12 then shows
-// groovy 0, the only one in the database.
+// groovy 0, the one the flow data names.
 TEST_F(PracticeTest, NothingIsReadOrShownBeforeBeat12) {
     for (int n = 0; n < 12; ++n) {
         Idle();
@@ -231,13 +239,8 @@
     cFeBE::Data.prepareFlow.sequenceId = 1;  // level 3
     Beat(12);
     ASSERT_TRUE(mPractice.m_bSequenceRunning);
-    ChargeMsg charge;
-    charge.mEnded = 1;
-    charge.mSuccess = 1;
-    // The charge ended and succeeded, so the section count alone decides: 2 is short of the
-    // combo's level 3.
-    charge.mNumFullSections = 2;
-    cMsgBus::ms_instance->WriteMsg(charge);
+    // Two full sections are short of the combo's level 3.
+    Charge(2);
     Update();
     EXPECT_FALSE(mPractice.m_bSequenceRunning);
     EXPECT_EQ(mPractice.m_missedMoves, 1);
@@ -252,12 +255,45 @@
     EXPECT_EQ(mFake.mComboTriggers, 2) << "five beats after the failed charge";
 
     // A full charge lets the combo go on.
-    charge.mNumFullSections = 3;
-    cMsgBus::ms_instance->WriteMsg(charge);
+    Charge(3);
     Update();
     EXPECT_TRUE(mPractice.m_bSequenceRunning);
     // Still the one miss from the short charge: the full charge adds none.
     EXPECT_EQ(mPractice.m_missedMoves, 1);
+}
+
+// Combo 0 is level 2, so the two full sections that abort combo 1 are enough for it.
+TEST_F(PracticeTest, TheChargeNeededFollowsTheLevelOfTheChosenCombo) {
+    cFeBE::Data.prepareFlow.danceMoveType = 1;
+    cFeBE::Data.prepareFlow.sequenceId = 0;
+    Beat(12);
+    ASSERT_TRUE(mPractice.m_bSequenceRunning);
+    EXPECT_EQ(mPractice.m_sequenceLevel, 2);
+    Charge(2);
+    Update();
+    EXPECT_TRUE(mPractice.m_bSequenceRunning);
+    EXPECT_EQ(mPractice.m_missedMoves, 0);
+}
+
+TEST_F(PracticeTest, TheChosenGroovyIsShownAndSetsTheWaitBetweenInputs) {
+    cFeBE::Data.prepareFlow.groovyId = 1;  // 8 beats
+    Beat(12);
+    EXPECT_EQ(mFake.mDemonstrations, std::vector<int32_t>{1});
+    Idle();
+    Update();
+    EXPECT_EQ(mFake.mIdles, 1);
+    EXPECT_EQ(mPractice.m_waitBeats, 8);
+    // Seven of the eight beats pass, so the next input is still dropped.
+    for (int n = 13; n < 20; ++n) {
+        Beat(n);
+    }
+    Idle();
+    Update();
+    EXPECT_EQ(mFake.mIdles, 1) << "one beat still to wait";
+    Beat(20);
+    Idle();
+    Update();
+    EXPECT_EQ(mFake.mIdles, 2);
 }
 
 TEST_F(PracticeTest, ALessonChangeTakesEffectAtTheNextBeatAndClearsTheMisses) {
